The suite for the lookup edit presses only F8, the key its set-up chooses. A comment in the F8 test says that another key does nothing, but the test never presses one. An edit that opened its search on any function key, or that ignored a change of key, would pass today.

Please check that a different key opens nothing in both the modal and the non-modal style. Also check that choosing another key moves the shortcut to it, and that with no key chosen F7 and F8 do nothing while the button still opens the search.

The end of the F8 test carries the comment "Another key does nothing; a key inactive does nothing." Only the second half is tested. The code sets `ButtonKeyActive` to false, presses `Qt::Key_F8` and expects `cliques` to stay at 2. That shows that the off switch works, but it says nothing about which key the edit listens to. No other key is pressed there, so the first half of the comment is an unproved claim.

The gap matters because the key is a setting, `ButtonKeyClickBtn`, that each screen chooses for itself. Suppose the edit accepted F7 as well as F8. The present lines would still give `cliques` equal to 2, because the only press after the button click is made with the key switched off. With an F7 press made while the key is still active, the same fault would raise `cliques` to 3 and the check would fail. That press therefore has to come before `ButtonKeyActive` becomes false, since afterwards it would prove nothing.

A wrong key is only half of the question. The other half is whether the setting is obeyed when it changes, which deserves a test of its own on a new form. With `ButtonKeyClickBtn` set to 118, the Windows key code of F7, pressing F8 should leave `cliques` at 0 and pressing F7 should take it to 1. An edit with F8 fixed in its code would fail on the first of these presses. I write the number 118 and do not compute it with `ShortCutFromKey`, because the edit probably uses that same conversion, and a mistake in it could then cancel itself out in the test.

Zero is the third value worth covering. It is the default of `ButtonKeyClickBtn`, and it carries neither a key nor a modifier, so it stands for an edit without a shortcut. After setting it I press F7 and F8 and expect `cliques` to stay at 1, then click the button and expect 2. The button click is there to show that losing the shortcut does not take the search away. I keep to function keys because a letter or digit would also type into the edit and start the description lookup, which is a separate matter.

`cliques` counts the button event, not the dialogs. The two could drift apart, for example if the event ran and no search opened. I therefore also want the number of modal dialogs opened, and the natural place to count them is the function that answers them. The F8 test already has such a function inline, which shows the dialog, cancels it and returns the result. The new test needs the same answer, so I move it into the fixture as `CancelarDialogos`, with a counter named `abertos` beside `cliques`. The F8 test then calls it and can state that its button click opens exactly one dialog.

That callback now captures the fixture object, while the hook that holds it is static. This is safe because `TearDown` already resets the hook with an empty function after each test, so the callback never outlives the fixture it refers to. The first callback in the F8 test, which makes a choice, stays inline. It does not increase `abertos`, which is why the expected value after the cancelled dialog is 1 while `cliques` is 2.

The non-modal style needs its own small check, since its dialog does not pass through the modal hook. There I press F7 before the first F8 and expect `Dialogo()` to be null and `cliques` to be 0. Placing it first keeps the later counts as they are, because a press that does nothing adds nothing to them.

One assumption remains to be checked: the edit has to consult `ButtonKeyClickBtn` at each key press and not keep a copy from when it was bound. It is a plain public member, and `ButtonKeyActive` already takes effect when changed in the middle of a test, so this is probably how it works. The new test also ends by expecting the text to be "12" still, since cancelled searches must not touch the bound code. The existing checks all keep their expected values.

@@ -113,11 +113,24 @@
     // The callback is static and would otherwise answer the dialogs of the next test.
     void TearDown() override { TIDBEdit::DefinirExecutarModal({}); }
 
+    // Answers every modal dialog as a user who gives up, and counts the dialogs opened. TearDown
+    // removes the callback, so it does not outlive this object.
+    void CancelarDialogos()
+    {
+        TIDBEdit::DefinirExecutarModal([this](TFrmEstSearchDialog& d) {
+            ++abertos;
+            d.show();
+            d.DoCancel();
+            return d.result();
+        });
+    }
+
     std::unique_ptr<TFrmTesteLookup> form;
     TCrvQuery* cliente = nullptr;
     QLineEdit* descricao = nullptr;
     TIDBEditDialog* edt = nullptr;
     int cliques = 0;
+    int abertos = 0; // counted by CancelarDialogos only
 };
 
 } // namespace
@@ -191,20 +204,43 @@
 
     // Cancelled: the field stays, the button event still runs.
     cliente->Cancel();
-    TIDBEdit::DefinirExecutarModal([](TFrmEstSearchDialog& d) {
-        d.show();
-        d.DoCancel();
-        return d.result();
-    });
+    CancelarDialogos();
     edt->Button->click();
+    EXPECT_EQ(abertos, 1);
     EXPECT_EQ(cliente->FieldByName("COD_CIDADE").AsInteger(), 12);
     EXPECT_EQ(cliente->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(cliques, 2);
 
     // Another key does nothing; a key inactive does nothing.
+    QTest::keyClick(edt->Edit, Qt::Key_F7);
+    EXPECT_EQ(cliques, 2);
     edt->ButtonKeyActive = false;
     QTest::keyClick(edt->Edit, Qt::Key_F8);
     EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(abertos, 1);
+}
+
+TEST_F(IDBEditTeste, TeclaConfiguravel)
+{
+    CancelarDialogos();
+    edt->Edit->setFocus();
+    // 118 is the Windows key code of F7, which takes the place of the F8 chosen in SetUp.
+    edt->ButtonKeyClickBtn = 118;
+    QTest::keyClick(edt->Edit, Qt::Key_F8);
+    EXPECT_EQ(cliques, 0);
+    QTest::keyClick(edt->Edit, Qt::Key_F7);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(abertos, 1);
+    // Zero means no key at all; the button goes on opening the search.
+    edt->ButtonKeyClickBtn = 0;
+    for (Qt::Key tecla : { Qt::Key_F7, Qt::Key_F8 }) {
+        QTest::keyClick(edt->Edit, tecla);
+        EXPECT_EQ(cliques, 1) << int(tecla);
+    }
+    edt->Button->click();
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(edt->Text(), "12"); // every search was cancelled
 }
 
 TEST_F(IDBEditTeste, DialogoNaoModal)
@@ -216,6 +252,10 @@
     edt->OnSelect = [&](QObject*) { ++selecoes; };
     edt->OnClose = [&](QObject*) { ++fechamentos; };
     edt->Edit->setFocus();
+    // A key other than the chosen one opens nothing in this style either.
+    QTest::keyClick(edt->Edit, Qt::Key_F7);
+    EXPECT_EQ(edt->Dialogo(), nullptr);
+    EXPECT_EQ(cliques, 0);
     QTest::keyClick(edt->Edit, Qt::Key_F8);
     // QPointer becomes null when the dialog is deleted, which the end of the test relies on.
     QPointer<TFrmEstSearchDialog> d = edt->Dialogo();
